search_run promises the same command line and the same output as the program, but it ignores --output. A run given --output results.txt prints the setup echo and the results on standard output and never creates results.txt, without a word about it. Please make --output work here: the echo and the results should go to the named file, and the counts should stay on standard error. If the file cannot be opened, or closing it fails, the run should say so and exit with the output-failure status. Runs without --output must behave as they do now.

The opening comment says that this tool runs the program's search with the same command line and the same output. The shared parser does accept --output and stores its value in `output_path`, which is documented as sending results to that file and not to stdout. Yet `PrintSetupEcho` is called with `stdout`, and the `TextSink` is also built on `stdout`. The option is therefore parsed and then dropped. Someone who asks for a file gets the text on the terminal or in a pipe, and no warning that the request had no effect.

Take `search_run --output results.txt setup.txt`. Under the present lines, the echo and the results go to standard output and results.txt is never created. Under the new lines, results.txt holds the echo followed by everything the sink writes, and standard output stays empty. Take also `--output /no/such/dir/out.txt`. Today that runs the whole search and reports nothing about the path. With the new lines, `fopen` fails before the search starts, standard error gets `search_run: cannot open /no/such/dir/out.txt: ` followed by the system's reason, and the exit status is `kExitOutputFailed`, which is 1.

The simplest way is to choose one `FILE*` up front and hand it to both writers. `PrintSetupEcho` and `TextSink` already take a stream, so neither has to know where the text ends up. I could redirect `stdout` itself with `freopen`, which would leave the two calls as they are, but it hides the destination in global state. I prefer an explicit `out`. The echo has to move together with the results, because it is the first line of the same output and a file without it would not match what a pipe receives today. I infer that the program itself also puts the echo in its output file; that still has to be checked against its driver.

The point at which the file is opened matters, because mode "w" empties an existing file. I open it right before the echo, when the setup has already been read, so a bad setup path does not wipe an earlier result file. Opening it there also means that an unwritable path is reported before any search time is spent. The tool starts from a fresh `SearchState_t`, so its output is always that of a run from the beginning, and replacing the file's contents is right where appending would mix two runs.

Closing needs its own check, since `fclose` can be the first call to report that buffered data did not reach the disk. I close the file straight after `RunSearch` returns, whether or not the search succeeded, and look at the result of the close only when the search itself was fine. If both fail, the search's message is the one printed, as it is closer to the cause. Either failure then goes through the existing error branch, which already prints the message with the tool's prefix and returns `kExitOutputFailed`, so a failed close also returns before the counts are printed.

Without --output, `output_path` is empty, `OpenOutput` yields `stdout`, and `CloseOutput` returns ok without touching it. Both writers then get the same stream as before, so a script that reads standard output sees no difference. The counts are not routed through `out` in either case, so a comparison of the evaluations line works the same with and without a file. The opening comment should state where each part goes, because it is the tool's only description of its output.

A test should run one small setup twice, once plainly and once with --output, and require that the file equals the first run's standard output byte for byte, that the second run's standard output is empty, and that the evaluations lines agree. A second case should pass a path in a missing directory and expect exit status 1 and a message naming that path. A third should combine an existing output file with an unreadable setup and check that the file keeps its contents.

@@ -7,8 +7,13 @@
 // and one with what the speculation of the parallel passes cost:
 //   chain: resolved=N dropped_chunks=N ...
 // run_bench.sh compares the first line across evaluators and job counts.
+// With --output the setup echo and the results go to that file, replacing
+// what it held, and not to standard output; the counts above stay on
+// standard error.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,32 @@
 #include "fast/tick_count.h"
 #include "search/result_sink.h"
 #include "search/search.h"
+
+namespace {
+
+// Opens what the echo and the results are written to: the file at `path`,
+// emptied, or standard output when `path` is empty.
+Status OpenOutput(const std::string& path, FILE** out) {
+  *out = stdout;
+  if (path.empty()) return Status::Ok();
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    return Status::Error("cannot open " + path + ": " + strerror(error));
+  }
+  *out = file;
+  return Status::Ok();
+}
+
+// Closes what OpenOutput opened (standard output is left open); fails when
+// the last of the text could not be written.
+Status CloseOutput(const std::string& path, FILE* out) {
+  if (out == stdout || fclose(out) == 0) return Status::Ok();
+  const int error = errno;
+  return Status::Error("cannot write " + path + ": " + strerror(error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CommandLine_t cl;
@@ -34,18 +65,28 @@
     fprintf(stderr, "search_run: %s\n", status.message().c_str());
     return kExitUsage;
   }
-  PrintSetupEcho(setup.values, stdout);
+  // Opened only now, so that a bad setup leaves an earlier output alone.
+  FILE* out = stdout;
+  status = OpenOutput(cl.output_path, &out);
+  if (!status.ok()) {
+    fprintf(stderr, "search_run: %s\n", status.message().c_str());
+    return kExitOutputFailed;
+  }
+  PrintSetupEcho(setup.values, out);
 
   // Jobs as the program chooses them, so both run the same search.
   SearchOptions_t options;
   options.evaluator = cl.reference ? Evaluator_t::kReference : Evaluator_t::kFast;
   options.jobs = JobsOf(cl);
-  TextSink sink(stdout);
+  TextSink sink(out);
   SearchState_t state;
   SearchProgress_t where;
   ChainCounters_t chain;
   options.counters = &chain;
   status = RunSearch(setup.settings, options, &sink, &state, &where);
+  // The search's own failure is the one to report when both fail.
+  const Status closed = CloseOutput(cl.output_path, out);
+  if (status.ok()) status = closed;
   if (!status.ok()) {
     fprintf(stderr, "search_run: %s\n", status.message().c_str());
     return kExitOutputFailed;
